The selection benchmarks ignore it when the session refuses a frame. They then report the time of a call that did no work, or of tables that were never filled, as if it were valid. A refused frame, during setup or in the timed whole add, should surface as an error instead.

The LaterFrame constructor adds frames 0 and 1 with KyfFocusAddImage and drops the result of both calls. WholeAdd does the same with Kyf2DSelectionAddImage. Both functions report a frame that does not fit by returning -2, not by throwing, so a refusal passes silently. In WholeAdd this is especially misleading: a later frame that does not fit is refused with nothing changed, so the call probably returns very quickly, and a fast time looks like an improvement.

The two places need different reactions. The constructor has no benchmark::State, and without the first two frames there is no later frame to measure. A std::runtime_error naming the frame and the result is therefore appropriate, and it ends the run if nothing catches it. WholeAdd does have the state, so SkipWithError can mark that one run as failed and let the others go on. I call it after Measure has returned, because a range-for loop over the state does not stop by itself after SkipWithError, and Measure serves other benchmarks too. The timed lambda gains only one comparison, which is negligible beside an add.

Suppose frame 1 gets -2 during setup. Today the loop simply ends and the constructor goes on to save the best-focus map. With the check, the constructor throws with the text "frame 1 was refused with result -2". Suppose instead that the timed add is refused after 0.000001 s and the memory sweep takes 0.05 s. Today sweeps becomes 0.00002, whereas afterwards the run shows an error and the sweep is not measured at all. When both calls return KyfResultOk, the counters are computed as before.

I compare with KyfResultOk rather than testing the sign, as the result type's own description asks. The refused flag stays set once any turn has failed, so a later success cannot hide an earlier refusal. Exceptions such as std::bad_alloc still propagate as they do now. A check by hand should pass a frame of another size to the timed add and expect the error in place of a time.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,13 @@
     // Frames 0 and 1 are added, and frame 2 is kept as the frame to time. The best-focus map they
     // leave behind is then saved row by row, BestFocusWidth values a row.
     explicit LaterFrame(std::int32_t speed) : m_session(bench::StartSession(speed)), m_frame(bench::StackFrame(2)) {
-        for (std::int32_t i = 0; i < 2; ++i) KyfFocusAddImage(m_session.get(), bench::StackFrame(i).get(), 1, nullptr);
+        // Without both frames there is no later frame to time, so a refusal ends the setup.
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const KyfResult added = KyfFocusAddImage(m_session.get(), bench::StackFrame(i).get(), 1, nullptr);
+            if (added != KyfResultOk)
+                throw std::runtime_error("frame " + std::to_string(i) + " was refused with result " +
+                                         std::to_string(added));
+        }
         for (std::int32_t y = 0; y < m_session->BestFocusHeight; ++y)
             m_focus.insert(m_focus.end(), m_session->BestFocusMap[y],
                            m_session->BestFocusMap[y] + m_session->BestFocusWidth);
@@ -110,9 +118,18 @@
     omp_set_num_threads(static_cast<int>(state.range(1)));
     LaterFrame later(static_cast<std::int32_t>(state.range(0)));
     KyiBool owned = 0;
+    // A refused frame leaves the session unchanged, so its time says nothing about an add.
+    bool refused = false;
     const double best = Measure(
         state, [&] { later.Rewind(); },
-        [&] { kyf::Kyf2DSelectionAddImage(&later.Session(), &later.Frame(), 0, owned, 1, nullptr); });
+        [&] {
+            if (kyf::Kyf2DSelectionAddImage(&later.Session(), &later.Frame(), 0, owned, 1, nullptr) != KyfResultOk)
+                refused = true;
+        });
+    if (refused) {
+        state.SkipWithError("the session refused the later frame");
+        return;
+    }
     // sweeps expresses the add as a number of memory copies measured afterwards with the same
     // threads; for example, 0.3 s against 0.05 s gives 6.
     state.counters["sweeps"] = best / SweepSeconds();
